The motor drive tests compare mostly what is left at the end, so a wrong drive can pass. The drive over several samples looks at one joined byte string and the final running state, so a motor stopped one sample too early goes unnoticed. The closing test does not show that closing is what stopped the motor, and it would accept a restart on the way. The running motor at the exact distance limits is untested, and the simulated-head test keeps a second reading session. Make these tests check every step where it happens, with no existing expectation weakened.

The motor drive is a sequence: each sample may send bytes, change MotorRunning and report arrival. DrivesBackOverSamples feeds six readings through MotorToTarget and collects the arrivals per sample. It compares the bytes only once, as the joined string "uwxuu", and it reads MotorRunning only after the last reading. The question the test should answer, namely which sample caused which byte, is lost in the joining.

A concrete wrong drive shows the gap. Suppose 5000 sends "uw", 3000 wrongly sends "x" and stops the motor, 1200 sends "u" and 600 sends "u". The joined string is still "uwxuu", the arrivals are still four false and two true, and MotorRunning is false at the end. The present test passes, although the motor stopped at 3000 arc seconds, where it should have gone on running.

With a check per sample, the reading 3000 has its own expectation: no bytes, motor running, not arrived. The same wrong drive then fails at the second sample on both the bytes and the running state. The correct drive gives "uw", nothing, "xu", "u", nothing and nothing, which joins to the same "uwxuu", so the old expectation is fully contained in the new ones.

I put the loop in a small helper in the anonymous namespace, ExpectDrive, which owns a session and a RecordingLink and clears the recorded bytes before each sample. The expectation for one sample is a MotorDecision, because that type already holds the bytes, the running state and arrival. I could keep the loop in the one test and add a vector of running states beside the vector of arrivals, but parallel vectors are hard to read against the readings. A trace with the sample's number and reading makes a failure point at the right place.

With the helper there, two drives that the six samples never take are cheap to add. In the present sequence the motor is always stopped by a step at 1200 before it arrives, so arrival happens with an idle motor. A fast reflector can cross from the run range into the arrival window between two samples. With direction 1 and target 1000, the reading 2600 is 1600 away and must send "vw". Then 1030 is 30 away and must send "x" and report arrival, and 960 is 40 away and must send nothing.

The other drive is a reading that is not a number in the middle of a run. MotorDrive.h promises that such a reading stops a running motor and never counts as arrived. Over samples this means that 4000 sends "uw", the first NaN sends "x", a second NaN sends nothing because the session now says the motor is idle, and 4000 starts it again with "uw". That sequence tests the state kept between calls, which a single decision cannot do.

The decision table has a related hole. Its rows at exactly 1500 from the target use an idle motor, and the nearby row with a running motor uses 1400. A decision that treated 1500 as far only while the motor runs would pass. The comment below the table says that 1500 itself still belongs to the stepping range, so a running motor at 1500 with direction 0 must give "xu". I add that row, the matching one at exactly 50 from the target, and one at 1500.5, where a running motor goes on without a new byte.

In the dialog's button test, the check after the click on SBPrawo covers the bytes and the checked buttons but not MotorRunning, although the motor has only changed direction and must still count as running. After SBStop, the test asks whether SBStop is down but not whether SBPrawo came up. The buttons belong to one group in which the one pressed stays down, so both SBPrawo and SBLewo must be up at that point.

The closing test has the clearest attribution problem. It calls SBLewoClick and then close, and only afterwards looks at the bytes. If SBLewoClick itself sent "vwx" and closing sent nothing, the first seven bytes would still be "suwxvwx", the last byte would still be 'x' and MotorRunning would be false. The test would pass without closing having stopped anything. Checking for "suwxvw" and a running motor just before close removes that possibility, and I do the same before the deactivation event, where "suw" is expected.

The same test also ignores the bytes between the seventh and the last. A recording of "suwxvwxvwx", which is a motor restarted while the dialog closes, passes today. I do not want to fix the number of stops, because closing can plausibly bring both a hide and a loss of focus, and each may send 'x'. Requiring that everything from index 6 onwards is 'x' allows one stop or several but no restart. Together with the comparison of the first seven bytes it also implies that the last byte is 'x', so the separate check of back() has nothing left to add.

MotorOverHead declares a ReadingSession named session. HeadOnPort already inherits a session of that name from its base, and its frame parser is built with that one, so the declaration in MotorOverHead hides it and the test works with two sessions. In the program the session is one object handed by reference to whoever reads or writes it. Since I now want to check MotorRunning in this test, it should be the shared session, so the derived fixture loses its member and the name resolves to the inherited one.

The test over the simulated head also judges only the end: it waits for seven bytes and compares "svwxvwx". It never looks at MotorRunning, so a second call that sent 'x' but left the flag set would pass. I split it into stages. After the dialog is gone the head must hold the four bytes "svwx", after the reading 2000 the six bytes "svwxvw" with the motor running, and after the reading 10 the motor must be idle, before the existing comparison of all seven.

Timing needs some care there, because the head receives on its own thread. Each stage therefore waits with waitForCommands for the total count so far, as the last comparison already does. No later command has been sent when a stage compares, so the comparison cannot race with one. The check written as a comparison with false becomes a plain EXPECT_FALSE with the same meaning.

None of this asks the drive or the dialog for new behaviour. The expected values follow from the rules written beside the table, from the declarations in MotorDrive.h and from sequences that these tests already accept. The one expectation I infer is that closing sends no byte other than 'x'. That is what the dialog promises, since it powers the motor on when it is made and only stops it when it loses focus or is hidden.

@@ -33,6 +33,27 @@
     bool running;
     MotorDecision expected;
 };
+
+// One sample of a drive: the reading, and the bytes, running state and arrival it must lead to.
+struct DriveSample {
+    double value;
+    MotorDecision expected;
+};
+
+// Takes the samples in order through one session and checks each by itself: a byte sent one
+// sample too early or too late fails, though the whole sequence would read the same.
+void ExpectDrive(uint8_t direction, double target, const std::vector<DriveSample>& samples) {
+    instrument::ReadingSession session;
+    RecordingLink link;
+    int number = 0;
+    for (const DriveSample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "sample " << ++number << ", reading " << s.value);
+        link.sent.clear();
+        EXPECT_EQ(instrument::MotorToTarget(direction, target, s.value, link, session), s.expected.arrived);
+        EXPECT_EQ(link.sent, s.expected.bytes);
+        EXPECT_EQ(session.MotorRunning.load(), s.expected.running);
+    }
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,6 +72,9 @@
         {"exactly 1500 from the target is stepped, not run", 0, 0, 1500, false, {"u", false, false}},
         {"exactly 1500, direction left", 1, 0, -1500, false, {"v", false, false}},
         {"within 1500 while running: stop, then a step", 1, 0, 1400, true, {"xv", false, false}},
+        {"exactly 1500 while running: stop, then a step", 0, 0, 1500, true, {"xu", false, false}},
+        {"exactly 50 while running: not arrived, a step", 0, 1000, 950, true, {"xu", false, false}},
+        {"just beyond 1500 while running: runs on", 1, 0, 1500.5, true, {"", true, false}},
         {"reading below the target, far: run right", 0, 3000, 100, false, {"uw", true, false}},
         {"reading above the target, far: run left", 1, 0, 1500.5, false, {"vw", true, false}},
         {"far and already running: nothing more", 0, 0, -5000, true, {"", true, false}},
@@ -70,17 +94,42 @@
 
 // A drive back from a division: run, coast, stop and step, step, arrive; then nothing more.
 TEST(MotorToTarget, DrivesBackOverSamples) {
-    instrument::ReadingSession session;
-    RecordingLink link;
-    std::vector<bool> arrived;
     // Direction 0, target 0. 5000 is far, so "uw" starts the motor, and 3000 while running sends
     // nothing. 1200 is within 1500, so "xu", then 600 sends another "u". 30 and |−20| are inside
     // 50 with the motor idle, so they arrive silently.
-    for (double v : {5000.0, 3000.0, 1200.0, 600.0, 30.0, -20.0})
-        arrived.push_back(instrument::MotorToTarget(0, 0.0, v, link, session));
-    EXPECT_EQ(link.sent, "uwxuu");
-    EXPECT_EQ(arrived, (std::vector<bool>{false, false, false, false, true, true}));
-    EXPECT_FALSE(session.MotorRunning.load());
+    ExpectDrive(0, 0.0,
+                {
+                    {5000.0, {"uw", true, false}},
+                    {3000.0, {"", true, false}},
+                    {1200.0, {"xu", false, false}},
+                    {600.0, {"u", false, false}},
+                    {30.0, {"", false, true}},
+                    {-20.0, {"", false, true}},
+                });
+}
+
+// The reflector runs into the window between two samples: the motor is stopped on arrival.
+TEST(MotorToTarget, ArrivesWithTheMotorRunning) {
+    // Direction 1, target 1000. 2600 is 1600 away, so "vw"; 1030 is inside 50 while running, so
+    // "x"; 960 is inside 50 with the motor idle.
+    ExpectDrive(1, 1000.0,
+                {
+                    {2600.0, {"vw", true, false}},
+                    {1030.0, {"x", false, true}},
+                    {960.0, {"", false, true}},
+                });
+}
+
+// A reading that is not a number stops the motor once; the next far reading starts it again.
+TEST(MotorToTarget, LostReadingStopsTheRunningMotor) {
+    ExpectDrive(0, 0.0,
+                {
+                    {4000.0, {"uw", true, false}},
+                    {kNaN, {"x", false, false}},
+                    {kNaN, {"", false, false}},
+                    {4000.0, {"uw", true, false}},
+                    {10.0, {"x", false, true}},
+                });
 }
 
 class UstawSilnik : public ::testing::Test {
@@ -108,8 +157,11 @@
     EXPECT_EQ(link.sent, "svwuw");
     EXPECT_TRUE(f.SBPrawo->isChecked());
     EXPECT_FALSE(f.SBLewo->isChecked());
+    EXPECT_TRUE(session.MotorRunning.load());
     f.SBStop->click();
     EXPECT_EQ(link.sent, "svwuwx");
+    EXPECT_FALSE(f.SBPrawo->isChecked());
+    EXPECT_FALSE(f.SBLewo->isChecked());
     EXPECT_TRUE(f.SBStop->isChecked());
     EXPECT_FALSE(session.MotorRunning.load());
 }
@@ -119,6 +171,8 @@
     TFUstawSilnik f(session, link);
     f.show();
     f.SBPrawoClick();
+    EXPECT_EQ(link.sent, "suw");
+    EXPECT_TRUE(session.MotorRunning.load());
     QEvent deactivate(QEvent::WindowDeactivate);
     // Deactivation sends "x" and checks SBStop, just as a click on it would.
     QApplication::sendEvent(&f, &deactivate);
@@ -127,11 +181,14 @@
     EXPECT_FALSE(session.MotorRunning.load());
 
     f.SBLewoClick();
+    // The motor still turns here, so the stop below comes from closing.
+    EXPECT_EQ(link.sent, "suwxvw");
+    EXPECT_TRUE(session.MotorRunning.load());
     f.close();
-    // Closing while SBLewo turns the motor adds a stop; only the first seven bytes and the final
-    // one are fixed.
+    // Closing while SBLewo turns the motor adds a stop. How many stops follow is not fixed, but
+    // nothing other than a stop may.
     EXPECT_EQ(link.sent.substr(0, 7), "suwxvwx");
-    EXPECT_EQ(link.sent.back(), 'x');
+    EXPECT_EQ(link.sent.find_first_not_of('x', 6), std::string::npos);
     EXPECT_FALSE(session.MotorRunning.load());
 }
 
@@ -150,10 +207,8 @@
 
 namespace {
 
-class MotorOverHead : public HeadOnPort {
-protected:
-    instrument::ReadingSession session;
-};
+// The dialog and the drive use the fixture's session, the one its frame parser is handed too.
+class MotorOverHead : public HeadOnPort {};
 
 }  // namespace
 
@@ -164,11 +219,19 @@
         f.SBLewoClick();
         f.SBStopClick();
     }
-    // 2000 is beyond 1500 from target 0, so "vw" starts the motor; 10 is inside the window while
-    // running, so "x" stops it and arrival is reported. Together with the dialog's "s", "vw" and
-    // "x", the head receives seven bytes.
-    EXPECT_TRUE(instrument::MotorToTarget(1, 0.0, 2000.0, linkPort, session) == false);
+    // The dialog's "s", "vw" and "x".
+    ASSERT_TRUE(head.waitForCommands(4));
+    EXPECT_EQ(received(), "svwx");
+    EXPECT_FALSE(session.MotorRunning.load());
+    // 2000 is beyond 1500 from target 0, so "vw" starts the motor.
+    EXPECT_FALSE(instrument::MotorToTarget(1, 0.0, 2000.0, linkPort, session));
+    EXPECT_TRUE(session.MotorRunning.load());
+    ASSERT_TRUE(head.waitForCommands(6));
+    EXPECT_EQ(received(), "svwxvw");
+    // 10 is inside the window while running, so "x" stops it and arrival is reported: seven
+    // bytes in all.
     EXPECT_TRUE(instrument::MotorToTarget(1, 0.0, 10.0, linkPort, session));
+    EXPECT_FALSE(session.MotorRunning.load());
     ASSERT_TRUE(head.waitForCommands(7));
     EXPECT_EQ(received(), "svwxvwx");
 }
